The halfway tests for `_Ov_dg_strtod` write their numbers as a zero, a point, the digits and an exponent. The round trip of shortest digits does the same. A reader that goes wrong only when the point stands elsewhere, when padding zeros surround the digits, or when there is no exponent could therefore pass the hardest cases. Please have the halfway, boundary, sixty-digit and very long cases read the same number in many different spellings and with both signs, expecting identical bits, full consumption and the right errno. The round-trip and random-text tests should vary the spelling too.

The weakness is in how the strtod tests turn a number into text. `HalfwayCasesAndTheirNeighbours` and `ShortHalfwayCases` take the digits and the point of a midpoint and join them as "0.", the digits, "e" and the point. `text_of`, which feeds the shortest-digits round trip, builds the same shape. The numbers are well chosen, because a midpoint is where a single lost digit changes the answer, but the reader meets them in one layout only.

That matters because a decimal reader does its delicate bookkeeping on the layout. It has to skip leading zeros, hold back trailing ones, count places after the point and combine that count with the written exponent. In the "0.DIGITSe" shape no digit stands before the point except the zero, so the number of places after the point is always the number of digits. A mistake in combining the two counts could stay hidden there and show up only for plain integers or for a point in the middle.

`RandomTextIsCorrectlyRounded` does move the point around, but its digits are random, and random digits are very unlikely to fall on a midpoint. The table in `SyntaxAndEndPointer` has spellings such as "+.5" and "00012", but they hold easy values. The hard values and the varied spellings therefore hardly ever meet in one test, and bringing them together is the purpose of this work.

The approach rests on a simple property: two texts that denote the same number must give the same double. The header promises the nearest double with ties to even, for digits with an optional point and an optional exponent, so the expected value follows from the number alone. I need no new knowledge of the implementation, and every expected value is either in the tests already or comes from the same exact arithmetic.

I will add a function `spell` that takes a digit string, a decimal point in the sense of `Dec`, and a form. There will be nine forms: point first, bare point, one digit before the point, point in the middle, whole number, an exponent with leading zeros, zero padding around the digits, zeros behind the point, and positional notation without an exponent. For the digits "12345" with point 3 they include "0.12345e3", "12.345e1", "12345e-2" and "123.45".

It takes a digit string rather than a `Dec` because several cases depend on digits that are not normalized. The sixty-digit tie ends in six zeros on purpose, and the long texts end in a hundred thousand of them. If those strings went through `normalize`, the zeros would vanish and the case would test something easier. The padding is 25 zeros on each side, more than the twenty digits a 64-bit integer can have, so a reader that counts padding as significant digits runs out of room.

A second helper, `reads_as`, reads a number in all nine forms, each with and without a minus sign, which makes 18 reads. For each read it compares the bits, checks that the whole text was consumed, and checks errno: ERANGE for an infinite result and 0 otherwise. Comparing bits matters for the negative texts, because a number that underflows must give -0.0, and `==` cannot tell that from 0.0. It returns an `AssertionResult`, as `correctly_rounded` does, so a failure names the text and the form.

Take the midpoint just above 1.0, which is 1 + 2**-53. It has 54 significant digits and its point is 1. At present the halfway loop builds one text of the form "0.1000…125e1" and expects 1.0, whose mantissa is even. With the new helper the same digits are also read as "1000…125e-53", as "1.000…125" with no exponent, and with zeros on both sides. All of these must give 1.0, and the negative ones must give -1.0.

The lower limit gives a second example. The table in `OverflowUnderflowAndBoundaries` tests overflow with texts such as "1e309", and the syntax table reads "1e-400" as zero. The new boundary checks take the digit "1" with point -399, which is the same number, and the positional form writes it as "0." followed by 399 zeros and a one. The result must be zero, and errno must stay 0 because underflow does not report ERANGE. Likewise 1e309 becomes a one followed by 309 zeros, which must give infinity and ERANGE.

I considered simply adding more rows to the syntax table. That would cover a few chosen spellings, but the value of the halfway test is its breadth, and nobody will write nine spellings of a midpoint with hundreds of digits by hand. Drawing random spellings is another option, but then a failure depends on which spelling a given value happened to get. A fixed list of forms is easier to follow and to extend, so I will put only three short rows into the table, for a point at the edge of the digits combined with an exponent.

Running time decides where all the forms are used. The round trip of shortest digits starts from 200000 random values, and 18 more reads for each would make it needlessly slow. There I will choose one form per value from the bits of the double, so the choice is repeatable. The random-text test can use the loop index: with nine forms and every tenth text being a long one, the long texts still meet all the forms, because nine and ten have no common factor. The midpoint tests run over smaller samples, and there I will read all the forms.

No existing check may get weaker. Where `reads_as` takes over a check in the halfway tests, its first form without a sign is exactly the text used today, and the bit comparison and the consumption check are kept. For the midpoint above `DBL_MAX`, the present lines set errno to zero and check it afterwards. The helper does that for each read, so those separate lines can go. The loop over shortened midpoints keeps `correctly_rounded` as the judge of the first result, and the other spellings must then match it.

The new helper needs a check of its own, because a wrong spelling would look like a fault in the reader. I will add a test that compares the nine texts for 123.45 with literal strings, and the positional form for a point in front of, at the end of and beyond the digits. It also passes spellings over a wide range of points through `parse`, the exact reference, and requires the same `Dec` value. This does not involve `_Ov_dg_strtod`, so a failure there points clearly at the test code.

The very long texts need some care with failure messages, because a text of a hundred thousand characters would bury the useful part. The message will therefore show only the first 100 characters, together with the form, both values and the number of characters read. Nothing outside this test changes: the conversion routines and their headers stay as they are, and the tests only ask the reader for what its header already promises.

@@ -184,6 +184,63 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
         exp = std::stoll(text.substr(i + 1));
     return normalize(digits, pt + exp);
+}
+
+// The ways spell writes one number, shown for 123.45. All of them are within the reader's syntax.
+enum Form {
+    kPointFirst,    // 0.12345e3
+    kBarePoint,     // .12345e3
+    kOneDigit,      // 1.2345e2
+    kMiddle,        // 12.345e1
+    kWhole,         // 12345e-2
+    kLongExponent,  // 12345.E-02, with twenty zeros in place of the one
+    kPadded,        // 0123450.0e-3, with kPad zeros in place of each one
+    kDeepPoint,     // 0.012345e4, with kPad zeros behind the point
+    kPositional,    // 123.45
+    kFormCount
+};
+
+// More zeros than a 64-bit integer has digits, so a reader that takes padding for significant
+// digits has no room left for the real ones.
+constexpr int kPad = 25;
+
+// Writes 0.DIGITS * 10**pt in the given form. The digits are taken as they are, not normalized:
+// zeros at either end stay in the text, as some cases depend on them.
+std::string spell(const std::string &digits, int64_t pt, int form)
+{
+    const std::string pad(kPad, '0');
+    int64_t n = (int64_t)digits.size();
+    int64_t half = n / 2;
+    // The exponent that belongs to the digits read as a whole number.
+    int64_t whole = pt - n;
+    switch (form) {
+    case kPointFirst:
+        return "0." + digits + "e" + std::to_string(pt);
+    case kBarePoint:
+        return "." + digits + "e" + std::to_string(pt);
+    case kOneDigit:
+        return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(pt - 1);
+    case kMiddle:
+        // A single digit has nothing before the middle and comes out as ".5e1".
+        return digits.substr(0, (size_t)half) + "." + digits.substr((size_t)half) + "e" +
+               std::to_string(pt - half);
+    case kWhole:
+        return digits + "e" + std::to_string(whole);
+    case kLongExponent:
+        return digits + (whole < 0 ? ".E-" : ".E+") + std::string(20, '0') +
+               std::to_string(whole < 0 ? -whole : whole);
+    case kPadded:
+        // Only the zeros between the digits and the point change the exponent.
+        return pad + digits + pad + "." + pad + "e" + std::to_string(whole - kPad);
+    case kDeepPoint:
+        return "0." + pad + digits + "e" + std::to_string(pt + kPad);
+    default:  // kPositional
+        if (pt <= 0)
+            return "0." + std::string((size_t)-pt, '0') + digits;
+        if (pt >= n)
+            return digits + std::string((size_t)(pt - n), '0');
+        return digits.substr(0, (size_t)pt) + "." + digits.substr((size_t)pt);
+    }
 }
 
 // Rounds X to keep significant digits (keep may be 0 or negative), half to even.
@@ -418,7 +475,34 @@
 }
 
 // The digits stand behind the point as in Dec: "25" with decpt 1 becomes "0.25e1".
-std::string text_of(const Digits &g) { return "0." + g.digits + "e" + std::to_string(g.decpt); }
+std::string text_of(const Digits &g) { return spell(g.digits, g.decpt, kPointFirst); }
+
+// Checks that 0.DIGITS * 10**pt reads as want in every form, and as -want after a minus sign. Each
+// text has to be consumed whole, and errno has to be ERANGE for an infinity and untouched else.
+::testing::AssertionResult reads_as(const std::string &digits, int64_t pt, double want)
+{
+    for (int form = 0; form < kFormCount; form++) {
+        for (bool neg : {false, true}) {
+            std::string text = (neg ? "-" : "") + spell(digits, pt, form);
+            double signed_want = neg ? -want : want;
+            errno = 0;
+            char *end = nullptr;
+            double r = _Ov_dg_strtod(text.c_str(), &end);
+            int err = errno;
+            size_t consumed = (size_t)(end - text.c_str());
+            if (consumed == text.size() && bits(r) == bits(signed_want) &&
+                err == (isinf(want) ? ERANGE : 0))
+                continue;
+            char buf[160];
+            snprintf(buf, sizeof buf, "%a instead of %a, errno %d, %zu of %zu characters read", r,
+                     signed_want, err, consumed, text.size());
+            // Some texts have a hundred thousand characters; the start is enough to know them by.
+            return ::testing::AssertionFailure()
+                   << "'" << text.substr(0, 100) << "' (form " << form << ") gave " << buf;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Doubles of every kind: random bit patterns, subnormals, values near powers of two and
 // ten, the extremes, and short exact values that make ties.
@@ -480,6 +564,42 @@
     for (size_t i = 0; i < v.size(); i += step)
         r.push_back(v[i]);
     return r;
+}
+
+// ---------------------------------------------------------------------------------------
+// The spellings themselves, checked without the routines under test.
+
+TEST(Reference, SpellingsDenoteOneNumber)
+{
+    const std::string pad(kPad, '0');
+    // In the order of Form.
+    const std::string want[kFormCount] = {
+        "0.12345e3",
+        ".12345e3",
+        "1.2345e2",
+        "12.345e1",
+        "12345e-2",
+        "12345.E-" + std::string(20, '0') + "2",
+        pad + "12345" + pad + "." + pad + "e-27",
+        "0." + pad + "12345e28",
+        "123.45",
+    };
+    for (int form = 0; form < kFormCount; form++)
+        EXPECT_EQ(spell("12345", 3, form), want[form]) << form;
+    // Without an exponent the point can lie before, behind or beyond the digits.
+    EXPECT_EQ(spell("12", -2, kPositional), "0.0012");
+    EXPECT_EQ(spell("12", 0, kPositional), "0.12");
+    EXPECT_EQ(spell("12", 2, kPositional), "12");
+    EXPECT_EQ(spell("12", 4, kPositional), "1200");
+    // The exact reader has to find the same number in all of them.
+    for (const char *digits : {"7", "12", "12345", "1000000000000001"}) {
+        for (int64_t pt : {-330, -25, -1, 0, 1, 2, 3, 16, 30, 310}) {
+            for (int form = 0; form < kFormCount; form++) {
+                std::string text = spell(digits, pt, form);
+                EXPECT_EQ(cmp(parse(text), Dec{digits, pt}), 0) << text;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -623,6 +743,10 @@
         ASSERT_EQ(bits(back), bits(d)) << text_of(g);
         double neg = strtod_all("-" + text_of(g));
         ASSERT_EQ(bits(neg), bits(-d));
+        // One more spelling for each value, picked by its bits. Reading all of them here would
+        // take too long for a sample of this size.
+        std::string other = spell(g.digits, g.decpt, (int)(bits(d) % kFormCount));
+        ASSERT_EQ(bits(strtod_all(other)), bits(d)) << other;
     }
 }
 
@@ -787,6 +911,9 @@
         {"1,5", 1, 1.0},
         {"+.5", 3, 0.5},
         {"5.", 2, 5.0},
+        {"5.e1", 4, 50.0},
+        {".5E+1", 5, 5.0},
+        {"-.5e1x", 5, -5.0},
         {"-0", 2, -0.0},
         {"-0.000e10", 9, -0.0},
         {"00012", 5, 12.0},
@@ -854,6 +981,21 @@
     ASSERT_EQ(exact(1, -1075).pt, -323);
     EXPECT_EQ(bits(strtod_all(half)), 0u);
     EXPECT_EQ(bits(strtod_all(half + "0000000001")), 1u);
+    // The limits in every spelling. Without an exponent 1e309 is a one with 309 zeros behind it,
+    // and 1e-400 has 399 zeros between the point and the one.
+    Dec tiny = exact(1, -1075);
+    EXPECT_TRUE(reads_as(tiny.d, tiny.pt, 0.0));
+    EXPECT_TRUE(reads_as(tiny.d + "0000000001", tiny.pt, from_bits(1)));
+    EXPECT_TRUE(reads_as("17976931348623158", 309, DBL_MAX));
+    EXPECT_TRUE(reads_as("17976931348623159", 309, HUGE_VAL));
+    EXPECT_TRUE(reads_as("22250738585072011", -307, nextafter(DBL_MIN, 0.0)));
+    EXPECT_TRUE(reads_as("22250738585072014", -307, DBL_MIN));
+    EXPECT_TRUE(reads_as("9007199254740993", 16, 9007199254740992.0));
+    EXPECT_TRUE(reads_as("9007199254740995", 16, 9007199254740996.0));
+    EXPECT_TRUE(reads_as("1", 310, HUGE_VAL));
+    EXPECT_TRUE(reads_as("1", -399, 0.0));
+    // Zero itself, where the minus sign has to survive in each form.
+    EXPECT_TRUE(reads_as("0", 1, 0.0));
 }
 
 TEST(Strtod, RandomTextIsCorrectlyRounded)
@@ -876,6 +1018,13 @@
         text += "e" + std::to_string(exp);
         double r = strtod_all(text);
         ASSERT_TRUE(correctly_rounded(text, r));
+        // The same number spelled another way has to give the same bits. Nine forms against every
+        // tenth text being long means that long texts meet each form too.
+        Dec x = parse(text);
+        if (x.d.empty())
+            continue;
+        std::string other = spell(x.d, x.pt, i % kFormCount);
+        ASSERT_EQ(bits(strtod_all(other)), bits(r)) << text << " against " << other;
     }
 }
 
@@ -889,39 +1038,36 @@
         if (d == DBL_MAX)
             continue;
         Dec mid = upper_mid(d);
-        std::string text = "0." + mid.d + "e" + std::to_string(mid.pt);
         double up = nextafter(d, HUGE_VAL);
-        double r = strtod_all(text);
-        ASSERT_EQ(bits(r), bits(even_mantissa(d) ? d : up)) << text;
-        std::string above = "0." + mid.d + "000000000000000000000001e" + std::to_string(mid.pt);
-        ASSERT_EQ(bits(strtod_all(above)), bits(up)) << above;
+        ASSERT_TRUE(reads_as(mid.d, mid.pt, even_mantissa(d) ? d : up));
+        ASSERT_TRUE(reads_as(mid.d + "000000000000000000000001", mid.pt, up));
         // Just below: the midpoint's digits with the last one lowered and nines after it.
         std::string below = mid.d;
         // The last digit of a normalized Dec is not zero, so it can be lowered without a borrow.
         below.back()--;
         below += "99999999999999999999999";
-        below = "0." + below + "e" + std::to_string(mid.pt);
-        ASSERT_EQ(bits(strtod_all(below)), bits(d)) << below;
-        // The midpoint cut to a few digits, and those digits plus one unit.
+        ASSERT_TRUE(reads_as(below, mid.pt, d));
+        // The midpoint cut to a few digits, and those digits with a nine after them. The exact
+        // reference judges the first spelling, and the others have to agree with it.
         for (size_t cut : {17u, 18u, 19u, 25u, 40u, 41u, 60u}) {
             if (cut >= mid.d.size())
                 continue;
-            std::string t = "0." + mid.d.substr(0, cut) + "e" + std::to_string(mid.pt);
-            ASSERT_TRUE(correctly_rounded(t, strtod_all(t)));
-            std::string t1 = "0." + mid.d.substr(0, cut) + "9e" + std::to_string(mid.pt);
-            ASSERT_TRUE(correctly_rounded(t1, strtod_all(t1)));
+            for (const char *tail : {"", "9"}) {
+                std::string digits = mid.d.substr(0, cut) + tail;
+                std::string t = spell(digits, mid.pt, kPointFirst);
+                double r = strtod_all(t);
+                ASSERT_TRUE(correctly_rounded(t, r));
+                ASSERT_TRUE(reads_as(digits, mid.pt, r));
+            }
         }
     }
     // Largest finite double: the midpoint above it overflows (its mantissa is odd).
     Dec mid = upper_mid(DBL_MAX);
-    errno = 0;
-    EXPECT_TRUE(isinf(strtod_all("0." + mid.d + "e" + std::to_string(mid.pt))));
-    EXPECT_EQ(errno, ERANGE);
+    // reads_as expects ERANGE with the infinity and a clean errno with DBL_MAX.
+    EXPECT_TRUE(reads_as(mid.d, mid.pt, HUGE_VAL));
     std::string below = mid.d;
     below.back()--;
-    errno = 0;
-    EXPECT_EQ(strtod_all("0." + below + "9999999999e" + std::to_string(mid.pt)), DBL_MAX);
-    EXPECT_EQ(errno, 0);
+    EXPECT_TRUE(reads_as(below + "9999999999", mid.pt, DBL_MAX));
 }
 
 TEST(Strtod, ShortHalfwayCases)
@@ -938,16 +1084,15 @@
         if (mid.d.size() > 17)
             continue;
         checked++;
-        std::string text = "0." + mid.d + "e" + std::to_string(mid.pt);
         double up = nextafter(d, HUGE_VAL);
-        ASSERT_EQ(bits(strtod_all(text)), bits(even_mantissa(d) ? d : up)) << text;
+        ASSERT_TRUE(reads_as(mid.d, mid.pt, even_mantissa(d) ? d : up));
         // One unit in the 18th digit above and below.
         std::string above = mid.d + std::string(17 - mid.d.size(), '0') + "1";
         std::string below = mid.d;
         below.back()--;
         below += std::string(18 - below.size(), '9');
-        ASSERT_EQ(bits(strtod_all("0." + above + "e" + std::to_string(mid.pt))), bits(up));
-        ASSERT_EQ(bits(strtod_all("0." + below + "e" + std::to_string(mid.pt))), bits(d));
+        ASSERT_TRUE(reads_as(above, mid.pt, up));
+        ASSERT_TRUE(reads_as(below, mid.pt, d));
     }
     // About four in six values pass the length filter, some 13000 of 20000. The bound catches a
     // filter that leaves the loop nearly empty.
@@ -967,6 +1112,12 @@
     EXPECT_EQ(strtod_all(above), nextafter(1.0, 2.0));
     std::string below = "1.00000000000000011102230246251565404236316680908203124999999";
     EXPECT_EQ(strtod_all(below), 1.0);
+    // Padding and a moved point change where the 60th digit stands in the text, but not what it
+    // decides. The six zeros are added after parse, which would remove them.
+    EXPECT_TRUE(reads_as(parse(mid).d, 1, 1.0));
+    EXPECT_TRUE(reads_as(parse(mid).d + std::string(6, '0'), 1, 1.0));
+    EXPECT_TRUE(reads_as(parse(above).d, 1, nextafter(1.0, 2.0)));
+    EXPECT_TRUE(reads_as(parse(below).d, 1, 1.0));
 }
 
 TEST(Strtod, VeryLongTexts)
@@ -987,6 +1138,16 @@
     EXPECT_EQ(strtod_all(nines + "e-5000"), 1.0);
     EXPECT_EQ(strtod_all("1" + zeros), HUGE_VAL);
     EXPECT_EQ(strtod_all("0." + zeros + "1"), 0.0);
+    // The long tail before the point as well as behind it: as a whole number the tie has all its
+    // zeros in front of an exponent near -100000.
+    std::string digits = parse(mid).d;
+    EXPECT_TRUE(reads_as(digits + zeros, 1, 1.0));
+    EXPECT_TRUE(reads_as(digits + zeros + "1", 1, nextafter(1.0, 2.0)));
+    EXPECT_TRUE(reads_as(nines, 0, 1.0));
+    // A hundred thousand leading zeros and a one in the units place.
+    EXPECT_TRUE(reads_as(zeros + "1", 100001, 1.0));
+    EXPECT_TRUE(reads_as("1", 100001, HUGE_VAL));
+    EXPECT_TRUE(reads_as("1", -100000, 0.0));
 }
 
 TEST(Strtod, RunsOutOfMemoryCleanly)
